When an input of the track fuzz target holds more fields than the caller has room for, the field list stops partway through the object or scenery records. The counts that follow, such as the scenery count and the counts of the seven position lists, are then never offered for boundary values, so those parts of the loader get less attention. A full list should still carry the counts that occur once per file, as far as the room allows, and a spread of the per-record fields. Inputs whose fields already fit should give the same list as today.

Fields walks the geometry bytes in loader order and writes each int32 it meets into out while n is below max. The object and scenery loops also test n < max, so once the array is full the walk gives up. What the caller gets is a prefix of the file's fields: the first max of them, whatever they happen to be.

That prefix is a poor choice because of how the file is laid out. Ten fields occur once: the leading count of 128-byte records, the object count, the scenery count and the counts of the seven lists. The rest repeat per record. Each object brings two counts plus one word per ring and the -1 marker, and each scenery piece brings three counts. Eight of the ten single fields come after the objects, so a file with many objects or rings pushes out the counts that fill whole stores.

Take one object with 200 rings, no scenery and seven lists that fit, with max at 64. Today the list holds the leading count, the object count, the object's two counts and the lead words of the first 60 rings, and then it is full. The scenery count and all seven list counts are missing. The structure-aware mutation uses this list to set boundary values, so for such an input it probably reaches those counts only through blind byte changes.

I split finding from choosing. WalkGeometry keeps the existing walk but notes every field in a vector, with a flag saying whether the field belongs to a record or occurs once. Fields then counts both sorts, reserves room for the single ones and takes record fields at even steps for whatever remains. For the same example there are 10 single fields and 203 record fields, so room is 54. All ten single fields are kept along with 54 of the 203, which again makes 64, and the last one taken from the object is its -1 marker.

The step test compares seen * room / repeated before and after each record field and takes the field when the integer quotient moves. If room is smaller than repeated, the quotient rises by at most one per field and ends at room, so exactly room fields are taken. If room is at least repeated, it rises every time and every field is taken. The ordinary case therefore needs no separate branch. One object with two rings and no scenery has 10 single and 5 record fields, and with max at 64 all 15 come out in file order, just as they do now.

Reporting the single fields first and then filling up with the others would be shorter, but it would change the order even for inputs that fit. I don't know whether the mutation cares about order, so I would rather leave that alone. Dropping the ring words would also free room, but then the -1 marker that ends each ring list would no longer be a target. A larger max would only move the point where the list fills, and max belongs to the caller anyway. Random sampling would make the list differ between calls on the same bytes, which I don't want when a mutation has to be understood later.

Without the n < max tests, the loops are bounded by the data alone. A bogus object count near INT_MAX still ends quickly, because each pass moves the cursor forward and counted returns false once field runs past the end. A count that does not fit still stops the walk, and it has already been noted by then, so it is still reported as before. The vector can hold at most one entry per four bytes of input, which is modest for a target whose longest input is 1 << 20 bytes.

If max is smaller than the number of single fields, room is zero, no record field is taken, and the n < max guard keeps the first max single ones. When there are no record fields at all, repeated is zero, but the division only runs for a record field, so it is never reached. The function still returns at most max, as the target description in fuzz_support.h promises, and its signature stays the same, so KELVAX_FUZZ_TARGET takes it unchanged.

A test should build the 200-ring file, ask for 64 fields and check that the offsets of the scenery count and the seven list counts are among them, in ascending order. It should also ask for more fields than the file has and expect every one of them, and cut a file inside a list to see that the count which no longer fits is still reported.

@@ -2,6 +2,8 @@
 // modes, the racers set down from its point lists and a race drawn now and then (objects,
 // scenery, rings, the spline, the boundary and the gate path in use).
 #include "fuzz_support.h"
+
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/vertex_struct.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
-// The geometry file walked as its loader reads it; every count field is reported.
-int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
-    int n = 0;
+struct TrackField {
+    FuzzField field;
+    bool perRecord;   // inside an object or scenery record; otherwise once in the file
+};
+
+// The geometry file walked as its loader reads it, up to the first count that does not fit;
+// every count field and ring word on the way is noted, in file order.
+void WalkGeometry(const uint8_t* data, size_t size, std::vector<TrackField>* found) {
     size_t at = 0;
-    // The int32 field at the cursor (reported), or -1 past the end.
+    bool perRecord = false;
+    // The int32 field at the cursor (noted), or -1 past the end.
     auto field = [&]() -> int64_t {
         if (at + 4 > size)
             return -1;
-        if (n < max)
-            out[n++] = {at, 4, 0};
+        found->push_back({{at, 4, 0}, perRecord});
         int64_t v = BR_PeekS32LE(data + at);
         at += 4;
         return v;
@@ -32,25 +39,53 @@
         return true;
     };
     if (!counted(128))
-        return n;
+        return;
     int64_t objects = field();
-    for (int64_t i = 0; i < objects && n < max; i++) {
+    perRecord = true;
+    for (int64_t i = 0; i < objects; i++) {
         at += 16;
         if (!counted(12) || !counted(12))
-            return n;
+            return;
         // Ring records until the -1 marker (or the end of the data).
         while (field() != -1)
             at += 12;
     }
+    perRecord = false;
     int64_t scenery = field();
-    for (int64_t i = 0; i < scenery && n < max; i++) {
+    perRecord = true;
+    for (int64_t i = 0; i < scenery; i++) {
         at += 34;
         if (!counted(16) || !counted(20) || !counted(10))
-            return n;
+            return;
     }
-    for (int list = 0; list < 7 && n < max; list++)
+    perRecord = false;
+    for (int list = 0; list < 7; list++)
         if (!counted(list == 6 ? 6 : 12))
-            return n;
+            return;
+}
+
+// The fields of one input, in file order. When they outnumber max, the fields the file has
+// once come before those inside the records, which are thinned at even steps.
+int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
+    std::vector<TrackField> found;
+    WalkGeometry(data, size, &found);
+    int64_t repeated = 0;
+    for (const TrackField& f : found)
+        repeated += f.perRecord ? 1 : 0;
+    const int64_t once = static_cast<int64_t>(found.size()) - repeated;
+    const int64_t room = max > once ? max - once : 0;
+    int n = 0;
+    int64_t seen = 0;
+    for (const TrackField& f : found) {
+        if (f.perRecord) {
+            // Taken when the quotient moves: room times in all, or every time when they fit.
+            seen++;
+            if (seen * room / repeated == (seen - 1) * room / repeated)
+                continue;
+        }
+        if (n < max)
+            out[n++] = f.field;
+    }
     return n;
 }
 
